`export-sound` can write one sound of a bank to a file, or all of them into a folder, with nothing in between. Someone who wants sounds 0, 2 and 5 to 7 must run the command five times or export the whole bank and delete the rest. Let SOUND also be numbers and ranges joined by commas, such as `0,2,5-7`. OUT is then a folder that receives just those sounds under the usual names, and the report says how many of the bank's sounds were written. Malformed or backward selections are wrong usage. A plain number, and leaving SOUND out, work as before. The help should describe this.

The command has two forms today, and `RunExportSound` picks between them by operand count alone: `MostOperands`, which is four, goes to `ExportOne`, and anything else goes to `ExportAll`. `ExportAll` loops from 0 to `entries.size()` with no way to leave an entry out. So the choice is a single sound or the whole bank, and a user who wants a handful has to repeat the command or clean up a folder afterwards.

The third of four operands is the natural place for a selection. A word such as `0,2` reaches `ExportOne` now, where it is taken as one sound number. `ParseSoundNumber` accepts a decimal number from 0 up and treats anything else as wrong usage, so the word is refused. No accepted call has a comma or an inner dash in that position, which means giving such words a meaning takes nothing away from anyone.

The alternative would be a new option, or more operands such as `GAME BANK 0 2 5 OUT`. More operands clash with the check that refuses a count above `MostOperands`, and an option would give the user two places to name a sound. Widening SOUND keeps the synopsis `GAME BANK [SOUND] OUT` true as it stands, and only the help text needs to explain the richer form.

The first decision is which words count as a selection. A comma anywhere makes one, and so does a dash, but only from the second character on. A word such as `-1` has its dash at the start, where it is a minus sign. It should keep going to `ExportOne` and be refused there as it is now. Searching for the dash from position 1 does that, and it is also safe for an empty word, because `find` with a start past the end simply reports no match.

Next is the parsing. I split the word at commas and read each part as a number or as two numbers around a dash. Each number still goes through `ParseSoundNumber`, so the rule for what a sound number looks like stays in one place. The split must not swallow a trailing comma: for `0,` the loop has to run once more with an empty part, so that the empty part is refused too. That is why its condition is `start <= word.size()` and not a strict comparison.

Two malformed ranges deserve care. For `5-`, splitting would hand an empty string to the number parser, and the user would be told about a word they never typed, so I pass the whole part instead and let the refusal quote `5-`. For `5-2`, both numbers are fine but the order is not. Silently exporting nothing, or swapping the ends, would hide a typing slip, so it becomes an `EUsageError` that quotes the range and says it ends before it begins.

I keep the ranges as pairs and do not expand them while parsing. At that point nobody knows how many sounds the bank has, and `0-2000000000` would build an enormous list just to be refused later. With pairs, the last index of each range is checked through `EntryOf` first, and the range is expanded only when that check passes. Since the range is ordered, a valid last index means every index before it is valid as well.

Parsing has to happen before `OpenGameSounds`, in the same spot where the folder operand is read. Then a malformed selection fails without any game file being opened, which is how a malformed bank number already behaves in this function. The check against the bank has to wait until `sounds.Sounds(bank)` has returned the entries, so parsing and bounds checking are necessarily two steps.

Overlaps are the other edge case. `0-2,1` names sound 1 twice, and a plain list of indices would build two files with the same path. Without `--force`, the second write would then probably be refused because of the first one, after the folder had already been changed. Collecting the indices in a `std::set<int>` writes each sound once and in ascending order, which is also the order of a whole-bank export.

I extend the existing folder function and do not write a second one beside it. The order it follows is worth keeping: read every sound, check every name, then make the folder, then write. A selection wants exactly that, so that a bad number or a file in the way leaves the folder as it was. The loop only has to walk the chosen indices instead of counting through the entries. Since the function no longer always exports everything, I rename it to `ExportSeveral`.

An empty list of ranges can stand for the whole bank, because a parsed selection always yields at least one range or throws. This matters for a bank with no sounds. If I modelled the whole bank as a range from 0 to the last index, that last index would be -1 and the bounds check would refuse it, whereas today such a bank gives a folder and a report of 0 sounds. Treating the missing selection separately preserves that result. The folder operand is now the last positional, which is the third of three or the fourth of four.

Take bank 38 with three sounds and the operands `38 0,2 out`. Under the present code, four operands lead to `ExportOne`, `0,2` is not a number, and nothing is written. Under the new code the word parses to the ranges 0 to 0 and 2 to 2, the set holds 0 and 2, and the folder receives `38_0.wav` and `38_2.wav`. The report is `wrote 2 of 3 sounds of bank 38 to out`. With `1-3` instead, index 3 fails the check before any sound is read, and the message names sound 3 and the count of 3.

The report wording differs for a selection on purpose. If it said only `wrote 2 sounds of bank 38`, that would read as if the bank held two. The whole-bank text stays exactly `wrote 3 sounds of bank 38 to out`, since scripts may compare it. In the help, the new sentences go right after the file name examples, and their lines have to stay within `HelpWidth`, which is 80 columns. The manual page is made from `--help`, so it should follow once it is regenerated, though I still have to check how that happens.

Tests should pin down that `0,2` writes exactly those two files with the same bytes as the one-sound form, that `0-2,1` writes three files, and that `2-2` gives a folder holding one. They should also cover `0,`, `5-` and `5-2` as wrong usage, an index past the end leaving no folder behind, and an existing `38_2.wav` stopping `0,2` before `38_0.wav` appears. Finally, `-1` must still be refused, and the plain number and whole-bank forms must keep their current reports.

@@ -1,5 +1,5 @@
-// `export-sound GAME BANK [SOUND] OUT [--force]`: a bank's sounds as WAV files, one, or each
-// into a folder.
+// `export-sound GAME BANK [SOUND] OUT [--force]`: a bank's sounds as WAV files, one to a file,
+// or a selection ("0,2,5-7") or every one into a folder.
 
 #include "cli/Commands.h"
 #include "cli/Failure.h"
@@ -8,8 +8,10 @@
 #include "sound/Wav.h"
 #include "table/PathText.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace klarvon::cli {
@@ -19,13 +21,54 @@
 // --force is the only flag. Without it, the one-sound form leaves the existing-file refusal to
 // WriteWholeFile, and the folder form refuses before anything is written.
 constexpr std::array<TFlag, 1> ExportSoundFlags{ForceFlag};
-// GAME BANK OUT: every sound into the folder OUT; GAME BANK SOUND OUT: one sound.
+// GAME BANK OUT: every sound into the folder OUT; GAME BANK SOUND OUT: one sound into the file
+// OUT, or, where SOUND is a selection, those sounds into the folder OUT.
 constexpr std::size_t FolderOperands = 3;
 // Four operands mean GAME BANK SOUND OUT. The dispatcher refuses any count above this.
 constexpr std::size_t MostOperands = 4;
 // Appended to BANK_INDEX to name each file in the folder form. For example, bank 38 sound 2
 // becomes 38_2.wav.
 constexpr std::string_view WavExtension = ".wav";
+
+// The sounds First to Last of a bank, both included. A number on its own has the two equal.
+struct TSoundRange {
+    int First;
+    int Last;
+};
+
+// Whether a SOUND word is a selection ("0,2,5-7"). A dash at the very start is a minus sign, so
+// "-1" is none and stays for ParseSoundNumber to refuse.
+bool IsSelection(std::string_view word) {
+    return word.find(',') != std::string_view::npos || word.find('-', 1) != std::string_view::npos;
+}
+
+// One part of a selection, "2" or "5-7". A part with nothing after its dash goes to
+// ParseSoundNumber whole, so that the refusal quotes it as it was given.
+TSoundRange ParseRange(std::string_view part) {
+    const std::size_t dash = part.find('-', 1);
+    if (dash == std::string_view::npos || dash + 1 == part.size()) {
+        const int index = ParseSoundNumber(part);
+        return {index, index};
+    }
+    const TSoundRange range{ParseSoundNumber(part.substr(0, dash)),
+                            ParseSoundNumber(part.substr(dash + 1))};
+    if (range.Last < range.First) {
+        throw EUsageError("'" + std::string(part) +
+                          "' is not a range of sounds: it ends before it begins");
+    }
+    return range;
+}
+
+// The parts of a selection, at least one. An empty part, as after a last comma, is refused too.
+std::vector<TSoundRange> ParseSelection(std::string_view word) {
+    std::vector<TSoundRange> ranges;
+    for (std::size_t start = 0; start <= word.size();) {
+        const std::size_t comma = std::min(word.find(',', start), word.size());
+        ranges.push_back(ParseRange(word.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return ranges;
+}
 
 // Builds one WAV in memory. The rate and loop start come from the bank's entry, and the samples
 // are read from the game's sounds by bank and index. Callers can therefore collect whole files
@@ -49,6 +92,26 @@
                        " (it has " + std::to_string(entries.size()) + ")");
     }
     return entries[static_cast<std::size_t>(index)];
+}
+
+// The sound numbers the ranges hold, each once and ascending; no ranges mean every sound. The end
+// of a range is checked before the range is expanded: "1-3" of a bank with 3 entries gives "bank
+// 38 has no sound 3 (it has 3)".
+std::set<int> SelectedSounds(const std::vector<sound::TSoundEntry>& entries, std::int64_t bank,
+                             const std::vector<TSoundRange>& ranges) {
+    std::set<int> indices;
+    if (ranges.empty()) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            indices.insert(static_cast<int>(i));
+        }
+    }
+    for (const TSoundRange& range : ranges) {
+        EntryOf(entries, bank, range.Last);
+        for (int index = range.First; index <= range.Last; ++index) {
+            indices.insert(index);
+        }
+    }
+    return indices;
 }
 
 // The folder at path, made when missing; anything else there is refused.
@@ -83,19 +146,23 @@
     return ExitSuccess;
 }
 
-// Every sound of one bank, written into a folder.
-int ExportAll(const TArguments& arguments, TReport& out) {
+// The selected sounds of one bank, or every one without a selection, written into a folder.
+int ExportSeveral(const TArguments& arguments, TReport& out) {
     const std::int64_t bank = ParseBankNumber(arguments.Positionals[1]);
-    const std::string& folder = arguments.Positionals[2];
+    // Empty without a SOUND operand, and only then.
+    const std::vector<TSoundRange> ranges = arguments.Positionals.size() == MostOperands
+                                                ? ParseSelection(arguments.Positionals[2])
+                                                : std::vector<TSoundRange>();
+    const std::string& folder = arguments.Positionals.back();
     const sound::TGameSounds sounds = OpenGameSounds(arguments.Positionals[0]);
     const std::vector<sound::TSoundEntry> entries = sounds.Sounds(bank);
-    // Every sound is read, and every name checked, before the first file is made: a bank
+    const std::set<int> indices = SelectedSounds(entries, bank, ranges);
+    // Every sound asked for is read, and every name checked, before the first file is made: a bank
     // that fails half way, or a file in the way, leaves the folder as it was.
     std::vector<std::vector<std::uint8_t>> files;
     std::vector<std::string> paths;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int index = static_cast<int>(i);
-        files.push_back(WavOfSound(sounds, bank, index, entries[i]));
+    for (const int index : indices) {
+        files.push_back(WavOfSound(sounds, bank, index, EntryOf(entries, bank, index)));
         // The path is built through FileSystemPath and turned back into UTF-8 text, so the same
         // string serves the existence check, the write and any message.
         paths.push_back(Utf8Text(FileSystemPath(folder) /
@@ -118,19 +185,26 @@
         // written.
         out.FileChanged = true;
     }
-    out << "wrote " << files.size() << " sounds of bank " << bank << " to " << folder << '\n';
+    out << "wrote " << files.size();
+    // A selection is told with the bank's own count, so that it does not read as the whole bank.
+    if (!ranges.empty()) {
+        out << " of " << entries.size();
+    }
+    out << " sounds of bank " << bank << " to " << folder << '\n';
     return ExitSuccess;
 }
 
 // At least three operands are required. Above four, the four-operand check runs so that its usage
-// error reports the excess. Exactly four selects the single sound, and three selects the folder.
+// error reports the excess. Exactly four with a plain SOUND selects the single sound; four with a
+// selection, and three, select the folder.
 int RunExportSound(const TArguments& arguments, TReport& out) {
     RequirePositionals(arguments, FolderOperands, true);
     if (arguments.Positionals.size() > MostOperands) {
         RequirePositionals(arguments, MostOperands);
     }
-    return arguments.Positionals.size() == MostOperands ? ExportOne(arguments, out)
-                                                        : ExportAll(arguments, out);
+    const bool single =
+        arguments.Positionals.size() == MostOperands && !IsSelection(arguments.Positionals[2]);
+    return single ? ExportOne(arguments, out) : ExportSeveral(arguments, out);
 }
 
 } // namespace
@@ -143,7 +217,9 @@
     "the sound's own rate, its samples exactly; a loop start is written as a\n"
     "'smpl' chunk, one loop from it to the end. Without SOUND, OUT is a folder\n"
     "(made if missing) that receives every sound of the bank as BANK_SOUND.wav\n"
-    "(38_0.wav, 38_1.wav, ...). Says 'wrote OUT: ...'.\n"
+    "(38_0.wav, 38_1.wav, ...). SOUND may also be numbers and ranges joined by\n"
+    "commas (0,2,5-7): OUT is then such a folder too, and receives those sounds\n"
+    "alone. Says 'wrote OUT: ...'.\n"
     "Each file is written whole under another name beside it and then renamed, so\n"
     "a failed export leaves no part of a file. An existing file is never replaced\n"
     "unless --force is given; without it, nothing is written.\n",
